A web or GPU process that has exited but has not yet been reaped by its parent still counts as a match for its task name. If a replacement with the same name is already running, the lookup sees two candidates instead of one. If there is no replacement, the dead process is taken for the one doing the work. Exited processes should not match, so that lookups and signals concern running processes.

`matches` decides on two facts: the name in `/proc/PID/comm` equals `tag`, and `descendsFrom` finds `ancestor` above the process. Neither fact says that the process is still running. On Linux an exited process stays in `/proc` as a zombie until its parent waits for it, and during that time it keeps both its task name and its parent pid. The state is in the same stat line that `parentOf` reads, but `parentOf` passes that line only to `parentFromStat`, so the state is ignored.

This matters because the lookups depend on uniqueness. `findOne` returns an error when several processes carry the tag, and `findGpuProcess` returns none in that case. Suppose the ancestor is 300, pid 412 has the stat line `412 (WebKitGPUProces) Z 300 ...`, and its replacement has `431 (WebKitGPUProces) S 300 ...`. Today `matches` is true for both pids, so no GPU process is found although 431 is running. With the state check, 412 is rejected, 431 still matches, and the lookup has one answer. If 412 is alone, today it is returned as the GPU process. `signalIfMatches` would accept it too, and the kernel probably reports success for a signal that has no effect on a zombie. With the check, the lookup finds nothing and `signalIfMatches` reports a process that no longer matches.

I put the check in `matches` because both the search and the signalling rely on it, so they cannot disagree about what counts as a candidate. Filtering in `findOne` and `findGpuProcess` would need the same code twice and would leave signalling unchanged. Choosing the newest of several candidates would be a guess, and it would still accept a lone zombie. The new `isAlive` takes field 3 through `ProcessStat::field`, which counts from the last `)`, so a name containing spaces or parentheses cannot imitate a state. It runs after the name comparison, so processes with other names cost no extra read, and a zombie is rejected before the walk up its parents.

The states to reject are `Z` for a zombie and `X` or `x` for a process being torn down. Sleeping, stopped and traced processes still match, because they exist and can receive a signal. A stat file that is unreadable or has no state field gives false. That agrees with the present result, since no parent can be read from such a file either. A process can still exit just after the check, and this change does not close that window. `parentOf` keeps its behaviour and only shares the new `readStat` helper.

A test should give a fake proc tree two descendants with the same tag, one in state `Z` and one in `S`, and expect `findOne` and `findGpuProcess` to return the sleeping one. With only the zombie left, both should find nothing. A real child that has exited but has not been waited for should make `signalIfMatches` fail.

@@ -35,8 +35,26 @@
   return value;
 }
 
+std::optional<std::string> readStat(const std::filesystem::path& procRoot, pid_t pid) {
+  return readProcFile(procRoot / std::to_string(pid) / "stat");
+}
+
+// Whether `pid` is there and has not exited. An exited process stays in /proc
+// as a zombie, with its name and its parent, until that parent waits for it;
+// it does no more work, and a signal changes nothing about it.
+bool isAlive(const std::filesystem::path& procRoot, pid_t pid) {
+  auto stat = readStat(procRoot, pid);
+  if (!stat) return false;
+  // "PID (NAME) STATE PPID ..."
+  auto state = ProcessStat::field(*stat, 3);
+  if (!state) return false;
+  // Z is a zombie; X, or x on some older kernels, is a process being torn
+  // down. Sleeping, stopped and traced processes are all still alive.
+  return *state != "Z" && *state != "X" && *state != "x";
+}
+
 std::optional<pid_t> parentOf(const std::filesystem::path& procRoot, pid_t pid) {
-  auto stat = readProcFile(procRoot / std::to_string(pid) / "stat");
+  auto stat = readStat(procRoot, pid);
   if (!stat) return std::nullopt;
   return parentFromStat(*stat);
 }
@@ -90,6 +108,9 @@
   if (pid <= 0 || pid == ancestor) return false;
   auto comm = readProcFile(procRoot / std::to_string(pid) / "comm");
   if (!comm || nameFromComm(*comm) != tag) return false;
+  // A process that died and its replacement can carry the same name for a
+  // while; only the running one counts.
+  if (!isAlive(procRoot, pid)) return false;
   return descendsFrom(procRoot, pid, ancestor);
 }
 
